In the bus read benchmark, a failed transaction is timed like a successful one, so a few time-outs distort the median, the 99th percentile, the rate and the ratios to the floor. After a failed floor exchange, a late reply can also be taken for the answer to a later request. Failures should be counted but kept out of the figures, and leftovers of a failed floor exchange should be discarded. Where a series has no successful transaction, the output should say so instead of giving numbers, and the benchmark should exit with status 1.

The benchmark exists to compare two latencies, and both pass through `Time`. That function calls `once`, increments `failures` when the call returns false, and then appends the elapsed time to `us` in either case. The failure count is therefore correct, but the time of a failed call lands in the same vector as the real measurements. A failed call mostly measures how long somebody waited before giving up, which says nothing about the speed of a round trip.

The effect is easy to compute. Take 1000 calls, of which 980 succeed in 10 us and 20 fail after 100 ms each. `Summarise` sorts all 1000 values and reads the 99th percentile at index 990, which lies among the failures, so it reports about 100000 us. The elapsed time is about 2.01 s, so the rate comes out near 498 transactions per second. With the failures kept apart, 980 values remain, index 970 gives 10 us, the time is about 0.0098 s, and the rate is about 100000 per second, next to a failure count of 20.

The worst case is a floor on which nothing succeeds. Its median is then the length of the time-out, and the ratio line divides the simulator's median by it. With a simulator median of 20 us and a floor median of 100000 us, the line prints 0.00 beside a goal of at most 1.15. A broken measurement looks like an excellent one, and `main` still returns 0.

I want `Time` to make the decision, because it is the only place that knows both the result and the duration of a call. On success it appends the duration; on failure it increments the count and adds the duration to a local total. At the end, that total is subtracted from the wall time of the loop before it is added to `seconds`. When nothing fails, the total is zero, so `us` and `seconds` are formed exactly as they are today, loop overhead included.

Another way would be to let `Time` record everything with a flag and filter later in `Summarise`. I decide against it because the loop over the pairs also reads slices of `floor_us` and `sim_us` directly, so every reader would need the same filter. Keeping failed times out of the vectors serves the overall figures and the ratio per pair together. The offsets `f0` and `s0` need no care, because they are taken from the vector sizes and not from the number of rounds.

Leaving failures out has a consequence: a vector can now be empty, which cannot happen while every call is recorded. `Summarise` would then read `us[0]` from an empty vector, and `us.size() - 1` would wrap around. So it has to return early, with the failure count filled in. I add a `measured` flag to `Figures` instead of treating a median of 0 as a special value, because the printing code and the exit status both need the answer and a named flag is easier to read.

The same applies within a pair. If one side of a pair has no successful transaction, `f[f.size() / 2]` or `r[r.size() / 2]` has no element to refer to. Such a pair has no ratio, so the loop skips it before `nth_element`. It follows that `pair_ratios` may hold fewer than `kPairs` values, or none, and `front()` and `back()` may only be called when it holds something. The number of pairs left out is printed, since otherwise the lowest, middle and highest values would appear to cover all of them.

The floor has a second problem, which the timing change alone does not solve. `Once` writes its request and reads whatever is waiting, without checking what an earlier exchange left behind. Suppose one exchange gives up and its 15 bytes arrive afterwards. The next call can read those 15 bytes straight away, return true, and leave its own reply for the call after it. From then on each call could find an answer already waiting, and the floor would look faster than it is. If both replies are there at once, the 64-byte buffer can take 30 bytes, and `got == 15` turns that exchange into a failure too.

I therefore split the exchange itself from `Once`. When the exchange fails, `Once` discards input until the line has been quiet for 20 ms and then returns false. I prefer doing this at the end of the failed call to purging before each request. A purge before each request would add a system call to every floor measurement and so shift the very figure the simulator is compared with. At the end of a failed call, the cost falls into time that `Time` now excludes. The simulator side needs no counterpart here, because `QVS` begins its transactions with `FlushReceive`.

The quiet period is a compromise. A reply that comes more than 20 ms after the line falls silent would still slip through, but the answering thread lives in the same process and has only a fixed reply to write, so a delay that long on top of the time-out is improbable. The drain also ends by itself: it stops when `poll` reports nothing or when `read` returns no bytes. A write that fails outright costs one quiet period and nothing more.

For the output, `Print` gives one line with the label and the failure count when a series has nothing to show, and the ratio line says that a side had no successful transaction. The lines of a run without failures keep their wording and columns. The exit status becomes 1 if the floor, the series with wire time off or the series with wire time on has no success at all. I leave it at 0 when only some transactions fail, because the figures are then still valid and the failure count stands beside them.

There is no test around these helpers that I would count on, so the behaviour should be checked by driving them with a callable that fails on chosen calls. Three cases matter. Without failures, the number of recorded times equals `rounds`. With some failures, only the successes are recorded, and `seconds` stays close to their sum. With failures alone, `Summarise` returns `measured` as false with the count intact. For the floor, an answering side that delays one reply beyond the time-out should cost one failure, and the following exchanges should again wait for their own replies.

@@ -4,6 +4,9 @@
 // interleaved pairs so that a busy machine weighs on both alike; the figures are median and
 // 99th-percentile microseconds and their ratios to the floor's. Last, the simulator with the
 // wire time of 1000000 baud, next to the pure wire time of the 23 bytes.
+//
+// A failed transaction is counted, and its time stays out of the figures. When the floor or
+// a series of Reads has no successful transaction, it has no figures and the exit status is 1.
 //
 //   bus_read_bench [transactions per run, default 1000] [--monitor]
 //
@@ -43,28 +46,41 @@
     double median_us = 0;
     double p99_us = 0;
     int failures = 0;
+    bool measured = false;  // at least one transaction succeeded; the figures are 0 otherwise
 };
 
+// The figures of the successful transactions, whose times are in `us`.
 Figures Summarise(std::vector<double> us, double seconds, int failures) {
+    Figures f;
+    f.failures = failures;
+    if (us.empty()) return f;
     std::sort(us.begin(), us.end());
-    Figures f;
     f.per_second = static_cast<double>(us.size()) / seconds;
     f.median_us = us[us.size() / 2];
     f.p99_us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    f.failures = failures;
+    f.measured = true;
     return f;
 }
 
-// Runs `rounds` timed calls of `once` (true on success), appending each time in us.
+// Runs `rounds` timed calls of `once` (true on success), appending the time of each
+// successful one in us. A failed call is only counted: its time, mostly a time-out, goes
+// neither into `us` nor into `seconds`.
 template <class F>
 void Time(F&& once, int rounds, std::vector<double>& us, double& seconds, int& failures) {
     const auto start = Clock::now();
+    Clock::duration failed = Clock::duration::zero();
     for (int i = 0; i < rounds; ++i) {
         const auto a = Clock::now();
-        if (!once()) ++failures;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
-    }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const bool ok = once();
+        const auto took = Clock::now() - a;
+        if (ok) {
+            us.push_back(std::chrono::duration<double, std::micro>(took).count());
+        } else {
+            ++failures;
+            failed += took;
+        }
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - start - failed).count();
 }
 
 // The floor: a raw pseudo-terminal whose far end a thread serves with 15 bytes for every 8
@@ -97,7 +113,16 @@
         if (master_ >= 0) ::close(master_);
     }
 
+    // One exchange. What a failed one leaves on the line is thrown away, so that a late
+    // reply is not taken for the answer to the next request.
     bool Once() {
+        if (Exchange()) return true;
+        Drain();
+        return false;
+    }
+
+  private:
+    bool Exchange() {
         static const uint8_t request[8] = {0xFF, 0xFF, 0x01, 0x04, 0x02, 0x00, 0x09, 0xEF};
         if (::write(near_, request, sizeof request) != 8) return false;
         uint8_t reply[64];
@@ -111,7 +136,14 @@
         return got == 15;
     }
 
-  private:
+    // Discards input until the line has been quiet for 20 ms.
+    void Drain() {
+        uint8_t stale[64];
+        pollfd p{near_, POLLIN, 0};
+        while (::poll(&p, 1, 20) > 0 && ::read(near_, stale, sizeof stale) > 0) {
+        }
+    }
+
     void Serve() {
         uint8_t reply[15] = {0xFF, 0xFF, 0x01, 0x0B, 0x00};
         uint8_t in[64];
@@ -134,6 +166,10 @@
 };
 
 void Print(const char* label, const Figures& f) {
+    if (!f.measured) {
+        std::printf("%-24s no successful transaction   failures %d\n", label, f.failures);
+        return;
+    }
     std::printf("%-24s %9.0f transactions/s   median %7.1f us   p99 %7.1f us   failures %d\n",
                 label, f.per_second, f.median_us, f.p99_us, f.failures);
 }
@@ -192,6 +228,7 @@
         Time(read, rounds, sim_us, sim_s, sim_fail);
         std::vector<double> f(floor_us.begin() + f0, floor_us.end());
         std::vector<double> r(sim_us.begin() + s0, sim_us.end());
+        if (f.empty() || r.empty()) continue;  // a side without a success gives no ratio
         std::nth_element(f.begin(), f.begin() + f.size() / 2, f.end());
         std::nth_element(r.begin(), r.begin() + r.size() / 2, r.end());
         pair_ratios.push_back(r[r.size() / 2] / f[f.size() / 2]);
@@ -201,17 +238,31 @@
     const Figures s = Summarise(sim_us, sim_s, sim_fail);
     Print("floor (bare pty, 8/15 B)", f);
     Print("Read, wire time off", s);
-    std::printf("ratio to floor           median %.2f (goal <= 1.15)   p99 %.2f (goal <= 1.50)\n",
-                s.median_us / f.median_us, s.p99_us / f.p99_us);
-    std::printf("median ratio per pair    lowest %.2f   middle %.2f   highest %.2f\n",
-                pair_ratios.front(), pair_ratios[pair_ratios.size() / 2], pair_ratios.back());
+    if (f.measured && s.measured) {
+        std::printf(
+            "ratio to floor           median %.2f (goal <= 1.15)   p99 %.2f (goal <= 1.50)\n",
+            s.median_us / f.median_us, s.p99_us / f.p99_us);
+    } else {
+        std::printf("ratio to floor           none (a side had no successful transaction)\n");
+    }
+    if (!pair_ratios.empty()) {
+        std::printf("median ratio per pair    lowest %.2f   middle %.2f   highest %.2f\n",
+                    pair_ratios.front(), pair_ratios[pair_ratios.size() / 2],
+                    pair_ratios.back());
+    }
+    const int left_out = kPairs - static_cast<int>(pair_ratios.size());
+    if (left_out > 0) {
+        std::printf("pairs without a ratio    %d of %d (a side had no successful transaction)\n",
+                    left_out, kPairs);
+    }
 
     bus.SetWireTime(true);
     std::vector<double> wire_us;
     double wire_s = 0;
     int wire_fail = 0;
     Time(read, std::max(100, rounds / 2), wire_us, wire_s, wire_fail);
-    Print("Read, wire time on", Summarise(wire_us, wire_s, wire_fail));
+    const Figures w = Summarise(wire_us, wire_s, wire_fail);
+    Print("Read, wire time on", w);
     std::printf("%-24s %9.0f transactions/s   %8.1f us\n", "pure wire time (23 B)",
                 kBaud / (23.0 * 10.0), 23.0 * 10.0 * 1e6 / kBaud);
     monitor_panel.Stop();
@@ -227,5 +278,5 @@
     }
     monitor_panel.Stop();
     bus.Stop();
-    return 0;
-}
+    return f.measured && s.measured && w.measured ? 0 : 1;
+}
